When a row of the no_proxy decision test fails, the message repeats the list, host and port but does not say which rule the row belongs to or where it sits in the table. The expected and actual decisions appear only as bare true and false. The host is printed without quotes, so a trailing dot is easy to miss. Make a failing row say which group of rules it checks, its position in that group, and both decisions in words, with the host clearly delimited. What is checked must stay the same.

The test keeps its rows in one array called `cases`, and a single loop at the end runs `EXPECT_EQ` on each of them. The only structure in the table is a set of comments: empty lists and the lone star, names, lists, addresses, ports. Those comments help someone who reads the source, but they never reach the test output. Every failure comes from the same `EXPECT_EQ`, so the reported source line is identical for all rows and does not help to locate one.

The message does echo `c.list`, `c.host` and `c.port`, so a row can be found by searching for its text. What it lacks is the rule that broke. For someone reading a build log, "the lone star handling is wrong" is a much better start than three raw values. The `EXPECT_EQ` output also shows the two decisions as true and false, and the reader has to remember that true means the list exempts the host from the proxy.

Take the row with list `*,example.org`, host `example.com`, port 80 and expected value false. If `NoProxyCovers` wrongly returned true for it, the present text would be `no_proxy="*,example.org" host example.com port 80`, next to a true and a false. With the new lines the same failure reads `empty list and lone star, row 4 of 4: no_proxy="*,example.org" host "example.com" port 80, expected proxied, got direct`. That names the rule, the position and the direction of the mistake in one line.

The row with list `example.com` and host `www.example.com.` shows the quoting problem. Its host part prints today as `host www.example.com. port 80`, where the final dot looks like punctuation although it is the very thing the row tests. Under the new lines that part becomes `host "www.example.com." port 80`, so the dot clearly belongs to the value. The list is already quoted in the present message, which matters for a list such as ` * ` with its surrounding blanks, so the host simply gets the same treatment.

I turn the comment groups into real groups by passing each one to a helper, `CheckRows`, together with a short rule name. The helper takes a `std::initializer_list<Case>`, so the rows can stay as braced literals at their present indentation, and no group needs a named array of its own. That calls for the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in. The list's backing array lives until the call ends, and the helper does not keep a reference to it.

The obvious alternative is another member in `Case` holding a rule name or a source line. That would mean touching every row and repeating the same text many times within a group. Splitting the table into separate tests would also put the rule into the output, but it would drop the name `DecisionTable`, which a test filter somewhere may select. Keeping one test with five calls avoids both costs.

Inside the helper I store the result in `actual` before comparing, because the message needs it as well as the assertion does. This also means `NoProxyCovers` still runs once per row. A tiny function, `DecisionText`, maps true to `direct` and false to `proxied`, and it serves both the expected and the actual value so that the two wordings cannot drift apart. The assertion remains `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide later failures in its group or in the groups that follow.

Row numbers start at 1 and restart in each group, and the message also gives the group size from `rows.size()`. A position within a small named group is easier to count by eye than an index into the whole table. The number is computed in the loop, so inserting a row later shifts the positions without any upkeep. The rule name is an ordinary string literal, so searching for it leads straight to the right `CheckRows` call.

Two comments have to follow the new structure. The explanation of how addresses match now stands at the top of the test, ahead of the empty-list rows it has nothing to do with, so I move it to the address group, where it replaces the shorter remark. The remark about the failure message goes away with the old loop, and the helper's own comment says what a failure reports. No new row is needed, since the expectations themselves are not in question. To check the output, it is enough to flip one expected value locally, read the message, and restore the value.

@@ -7,6 +7,7 @@
 #include "net/WNoProxy.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -19,16 +20,36 @@
   bool covered;
 };
 
+// The decision in words, for failure messages.
+const char* DecisionText(bool covered) {
+  return covered ? "direct" : "proxied";
+}
+
+// Checks the rows of one group. A failure names the group's rule, the row's position in the
+// group counting from 1, the row itself, and the expected and actual decisions in words.
+void CheckRows(const char* rule, std::initializer_list<Case> rows) {
+  int row = 0;
+  for (const Case& c : rows) {
+    ++row;
+    const bool actual = NoProxyCovers(c.list, c.host, c.port);
+    EXPECT_EQ(actual, c.covered)
+        << rule << ", row " << row << " of " << rows.size() << ": no_proxy=\"" << c.list
+        << "\" host \"" << c.host << "\" port " << c.port << ", expected "
+        << DecisionText(c.covered) << ", got " << DecisionText(actual);
+  }
+}
+
 TEST(NoProxy, DecisionTable) {
-  // Addresses match only exactly or by prefix length; a prefix wider than the address or not a
-  // number matches nothing, and a name never matches an address.
-  const Case cases[] = {
-      // Empty lists and the lone star.
+  // Empty lists and the lone star.
+  CheckRows("empty list and lone star", {
       {"", "example.com", 80, false},
       {"*", "example.com", 80, true},
       {" * ", "10.1.2.3", 443, true},
       {"*,example.org", "example.com", 80, false},  // a star among others is no wildcard
-      // Names: the name itself and everything under it, any case.
+  });
+
+  // Names: the name itself and everything under it, any case.
+  CheckRows("name matching", {
       {"example.com", "example.com", 80, true},
       {"example.com", "www.example.com", 80, true},
       {"example.com", "a.b.example.com", 80, true},
@@ -42,11 +63,18 @@
       {"example.com", "www.example.com.", 80, true},
       {"com", "example.com", 80, true},
       {"www.example.com", "example.com", 80, false},
-      // Lists: commas, blanks, empty entries.
+  });
+
+  // Lists: commas, blanks, empty entries.
+  CheckRows("list separators", {
       {"a.org, b.org ,,c.org", "x.c.org", 80, true},
       {"a.org b.org", "b.org", 80, true},
       {"a.org,b.org", "d.org", 80, false},
-      // Addresses: exact, networks, and never mixed with names.
+  });
+
+  // Addresses match only exactly or by prefix length; a prefix wider than the address or not a
+  // number matches nothing, and a name never matches an address.
+  CheckRows("address matching", {
       {"127.0.0.1", "127.0.0.1", 80, true},
       {"127.0.0.1", "127.0.0.2", 80, false},
       {"10.0.0.0/8", "10.200.3.4", 80, true},
@@ -65,7 +93,10 @@
       {"0.1", "10.0.0.1", 80, false},  // no suffix matching on addresses
       {"127.0.0.1", "localhost", 80, false},
       {"localhost", "127.0.0.1", 80, false},
-      // Ports.
+  });
+
+  // Ports: an entry tied to a port covers that port alone.
+  CheckRows("entries with a port", {
       {"example.com:8080", "example.com", 8080, true},
       {"example.com:8080", "example.com", 80, false},
       {".example.com:443", "www.example.com", 443, true},
@@ -74,11 +105,7 @@
       {"[::1]:8080", "::1", 8080, true},
       {"[::1]:8080", "::1", 80, false},
       {"example.com:99999", "example.com", 80, false},
-  };
-  // The failure message echoes the list, host and port so the failing row can be found.
-  for (const Case& c : cases)
-    EXPECT_EQ(NoProxyCovers(c.list, c.host, c.port), c.covered)
-        << "no_proxy=\"" << c.list << "\" host " << c.host << " port " << c.port;
+  });
 }
 
 }  // namespace
